The tests for CPostingFeedback say little about threads that report together. Progress steps are only counted across the whole run, so a step that overtakes its line, or carries a wrong value, passes unnoticed. Nor does any test have the threads of a run stop on a lowered flag while they are still reporting. Please make the concurrent test check each thread's lines and steps in the order that thread posts them. Cover a run stopped from within, where pieces already begun must still arrive, and check that the flag is read afresh on each poll.

The concurrent test has four threads that each post 250 lines, with one step after each line, through one CPostingFeedback. Its loop then treats the two kinds of message very differently. A status line is matched against the next index of the thread named in its text, so its order within that thread is pinned down. A progress step only increments one counter, and the test ends by comparing that counter with 1000.

That leaves the relation between a line and its step unchecked, although the lambda posts them as a pair. Suppose the sink receives the lines 1:0 and 1:1 from thread 1, and then the two steps. Under the present loop next[1] goes from 0 to 2, progress goes up by 2, and each text matches. The test passes, even though the first step arrives after the second line.

Two smaller gaps sit in the same loop. A step is recognised by its message number alone, so a step with wParam 5 would count as one like any other. Any message that is not kProgress is taken for a status line, so a message with a foreign number and a suitable text would also pass. The single-threaded test checks these fields for its own three messages, but nothing does so under concurrency.

The cause is what Posted keeps. It holds the message number, both parameters and the text, and a progress step has no text that could say where it comes from. Once the record is taken from the window, a step cannot be assigned to a thread, so a total is about all that the loop can check.

The sink can supply the missing fact. It is called on the thread that posts, one call at a time, so std::this_thread::get_id() inside the lambda identifies the sender. I therefore record that id in Posted. I also record whether the payload is a wstring, because an absent payload and an empty line both end up as empty text at present.

One alternative is to have each thread post a different number of steps and compare sums, but that still says nothing about order. Another is to give each thread its own feedback, which would defeat the test, since the point is that one object serves them all. Recording the sender leaves the reporting threads exactly as they are and makes only the evaluation stricter.

The evaluation goes into a helper, ExpectPieces, because two tests need it. It takes the record and the expected number of pieces for each thread, where a piece is one line followed by one step. It keeps a count of lines and a count of steps for each thread number, and it learns which id belongs to which number from the line that a thread posts first.

When a line arrives, the two counts for its thread must be equal, which means that the previous piece is complete. When a step arrives, the step count after its increment must equal the line count. In the example above, 1:0 passes with both counts at 0. At 1:1 the line count is 1 while the step count is still 0, so the check fails at the message that breaks the order.

At the end both count vectors must equal the expected pieces. For the existing test that is four times 250 for the lines and four times 250 for the steps. The old requirement on next is therefore kept as it was, and the old total of 1000 steps follows from the new per-thread counts. Nothing that the loop checks today is lost.

Thread ids may be reused once a thread can no longer be joined, so I have to be sure that this cannot mix up two senders. Both concurrent tests start all four threads before they join the first one. While the threads are being started, each earlier one is still joinable, so the four ids are distinct. How the threads interleave does not matter either, because no check compares messages from different threads.

The helper uses ASSERT where going on would be unsafe or pointless: a step from a thread without a line yet, a message of another kind, a missing text, or a thread number outside the expected range. These leave the helper, which is allowed because it returns void. The remaining checks use EXPECT, so that one bad message does not hide the others.

The second need is the stop. The present flag test lowers the flag and polls once from a single thread, whereas analyses poll between pieces of work and report from several threads at once. In the new test each thread loops on KeepRunning and counts its own pieces in its own element of a vector, so the counters need no lock. Thread 0 lowers the flag when its count is 49, before it reports that piece.

This ordering gives the test one exact expectation. Thread 0 posts 0:49 and its step while the flag is already down, then polls, sees the stop and ends with 50 pieces. The other threads may finish anywhere, even at zero, and ExpectPieces compares the record with whatever they have counted. A feedback that went silent as soon as the flag is down would lose 0:49, and the line count for thread 0 would be 49 instead of 50.

In the existing flag test I also raise the flag again and expect StopRequested to return false. A feedback that remembered its first stop would pass the present checks, yet CPostingFeedback is meant only to read the flag. Finally, the two-step test gains a check that a step carries no text, and the comments on the recorder and on the concurrent test have to state the stricter expectations.

@@ -2,11 +2,14 @@
  * Checks how CPostingFeedback turns progress steps and status lines into messages for the main
  * window and how it reads a run's stop flag. It also checks that the threads of one run can report
  * through one feedback together. Window installs a message sink that records every posted message,
- * with its text when the payload is a wstring, and Take hands over what arrived under the lock.
+ * with its text when the payload is a wstring and the thread that posted it, and Take hands over
+ * what arrived under the lock. ExpectPieces checks such a record thread by thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,8 @@
     std::uintptr_t wParam;
     std::intptr_t lParam;
     std::wstring text;
+    bool hasText;           // whether the payload was a wstring
+    std::thread::id thread; // the sink runs on the posting thread
 };
 
 // What reaches the main window while it lives.
@@ -34,7 +39,8 @@
             std::lock_guard lock(m_mutex);
             // A payload that is not a wstring is recorded with empty text.
             const std::wstring* text = m.Payload<std::wstring>();
-            m_posted.push_back({m.message, m.wParam, m.lParam, text ? *text : std::wstring()});
+            m_posted.push_back({m.message, m.wParam, m.lParam, text ? *text : std::wstring(),
+                                text != nullptr, std::this_thread::get_id()});
         });
     }
     ~Window() { SetMainWindowMessageSink(nullptr); }
@@ -53,6 +59,38 @@
 
 const unsigned int kProgress = RegisterWindowMessage(L"UWM_PBAR_UPDATE");
 const unsigned int kStatus = RegisterWindowMessage(L"UWM_ADD_STATUS");
+
+// Expects the pieces of a run whole and in order: from thread t, pieces[t] times a line "t:i"
+// followed by its step. The messages of different threads may mix in any way.
+void ExpectPieces(const std::vector<Posted>& posted, const std::vector<int>& pieces)
+{
+    std::vector<int> lines(pieces.size(), 0);
+    std::vector<int> steps(pieces.size(), 0);
+    // A step names no thread, so each thread's number is learnt from its first line.
+    std::map<std::thread::id, std::size_t> numbers;
+    for (const Posted& p : posted) {
+        if (p.message == kProgress) {
+            EXPECT_EQ(p.wParam, 1u);
+            EXPECT_FALSE(p.hasText);
+            const auto number = numbers.find(p.thread);
+            ASSERT_TRUE(number != numbers.end()) << "a step before the first line of its thread";
+            // The step completes the piece that the latest line of its thread began.
+            EXPECT_EQ(++steps[number->second], lines[number->second]);
+            continue;
+        }
+        ASSERT_EQ(p.message, kStatus);
+        ASSERT_TRUE(p.hasText);
+        // stoul reads the thread number and stops at the colon.
+        const std::size_t t = std::stoul(p.text);
+        ASSERT_LT(t, pieces.size());
+        EXPECT_EQ(numbers.emplace(p.thread, t).first->second, t);
+        // The previous piece is complete, and the line carries the next index of its thread.
+        EXPECT_EQ(steps[t], lines[t]);
+        EXPECT_EQ(p.text, std::to_wstring(t) + L":" + std::to_wstring(lines[t]++));
+    }
+    EXPECT_EQ(lines, pieces);
+    EXPECT_EQ(steps, pieces);
+}
 
 } // namespace
 
@@ -76,6 +114,7 @@
             EXPECT_EQ(got[i].message, kProgress);
             EXPECT_EQ(got[i].wParam, 1u);
             EXPECT_EQ(got[i].lParam, 0);
+            EXPECT_FALSE(got[i].hasText);
         }
         EXPECT_EQ(got[2].message, kStatus);
         EXPECT_EQ(got[2].wParam, 0u);
@@ -93,10 +132,13 @@
     EXPECT_FALSE(feedback.StopRequested());
     running = false;
     EXPECT_TRUE(feedback.StopRequested());
+    // The flag is read at every poll: a stop is not remembered once the flag is up again.
+    running = true;
+    EXPECT_FALSE(feedback.StopRequested());
 }
 
 // The threads of one run report through one feedback at once: every line arrives, each
-// thread's in its own order.
+// thread's in its own order and followed by its step.
 TEST(PostingFeedback, ThreadsOfOneRunPostThroughItAtOnce)
 {
     Window window;
@@ -113,19 +155,30 @@
         });
     for (auto& th : threads)
         th.join();
-    std::vector<int> next(4, 0);
-    int progress = 0;
-    for (const Posted& p : window.Take()) {
-        if (p.message == kProgress) {
-            ++progress;
-            continue;
-        }
-        // stoi reads the thread number and stops at the colon.
-        const int t = std::stoi(p.text);
-        // next[t] counts the lines seen from thread t, so each line must carry the next index in
-        // that thread's order.
-        EXPECT_EQ(p.text, std::to_wstring(t) + L":" + std::to_wstring(next[t]++));
-    }
-    EXPECT_EQ(next, std::vector<int>(4, 250));
-    EXPECT_EQ(progress, 1000);
+    ExpectPieces(window.Take(), std::vector<int>(4, 250));
 }
+
+// A run stopped from within: its threads end at their next poll, and the pieces they had begun
+// still arrive whole.
+TEST(PostingFeedback, ThreadsOfOneRunStopWithoutLosingAPiece)
+{
+    Window window;
+    std::atomic<bool> running = true;
+    const CPostingFeedback feedback(&running);
+    std::vector<int> pieces(4, 0); // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&feedback, &running, &pieces, t] {
+            while (feedback.KeepRunning()) {
+                // Thread 0 lowers the flag inside its 50th piece and reports that piece after it.
+                if (t == 0 && pieces[t] == 49)
+                    running = false;
+                feedback.Status(std::to_wstring(t) + L":" + std::to_wstring(pieces[t]++));
+                feedback.Progress(1);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(pieces[0], 50);
+    ExpectPieces(window.Take(), pieces);
+}
